The window tests check removal for a single file only, the second one in the list. A removal that ignored the selection and always took that row would still pass. So would one that went wrong at either end of the list or on a repeated removal in the same window. Please extend coverage to the first and the last file, and to removing all the imported songs one after another until the catalogue is empty. Removal tests should also confirm that no error box appeared, because a wrong deletion costs the user catalogue entries.

RemovalDeletesTheSelectedFilesSong imports the demo files, selects row 1, which its comment names as 10002.txt, and clicks Button1. It then expects the codes 10001, 10003, 10004 and A0005, and 12 List rows. That is a good check of one removal, but it is the only place where a row is chosen. The test would pass in the same way if the removal never looked at the selection and always took the second file.

Two other kinds of mistake go unnoticed for the same reason. One is at the edges: row 0 and the last row are where an index that is off by one shows itself, and row 1 has a neighbour on both sides. The other is repetition: the present test performs one removal per window, so state left behind by the first removal never meets a second one. The test also compares only the completion messages and never looks at messages_.Errors(), although the import test already does that.

I want two more cases. The first removes the last file and then the first in one window. The second removes all five files, one after another. I keep the existing case with its exact expectations and add the check for errors to it, because it is the one that fixes both the codes and the row count after a single removal.

The order of removals needs care. TFileListBox may or may not drop an entry once its song is gone, and I do not want the new cases to rest on either answer. If I work from the bottom of the list upwards, a vanished entry cannot shift a row I have yet to use. Row 4 followed by row 0 therefore selects the same two files in both situations, and so does a loop that starts at count() - 1 and counts down to 0. Going upwards from row 0 would skip files if the list shrank.

For the first and last case the expected values follow from the codes already in the test. The list holds five files and row 1 is 10002.txt, so row 0 is probably 10001.txt and row 4 is probably A0005.txt. Today, selecting row 1 leaves 10001, 10003, 10004 and A0005. In the new case, removing row 4 and then row 0 has to leave 10002, 10003 and 10004. A removal fixed to row 1 would delete 10002 and keep A0005, so this comparison would fail. The messages must be exactly three completions, one for the import and one for each removal.

I do not state a List row count in that case. The existing check gives the count after 10002 alone is removed, and how the remaining 12 rows are divided among the other four songs is not something these lines establish. Writing a number there would be a guess about the demo files. Removing everything avoids the problem, because the total must then be 0 however the rows are divided. After five removals Song should yield no codes, List should have 0 records, and there should be six completion messages. A removal that deleted the Song record but left List rows behind for any one of the songs would be caught by the 0.

Each operation needs the same step: click the button, then pump events until the window is no longer busy and that button is enabled. That step is already written out three times, and the new cases would repeat it several more times. I put it in a fixture method that returns the result of PumpUntil, so that each test still asserts on it and stops if the wait fails. The condition stays as it is. Both halves matter: IsBusy() is true while the import or removal runs, and the button is disabled during that time, so neither a click nor a read of the data files should come before both have settled. A second small method selects a row and runs the removal.

The method returns a bool instead of asserting inside itself because a fatal assertion in a helper only leaves the helper. The test would then carry on with an operation still running. With ASSERT_TRUE at the call, the test itself ends, and in the loop I add the row number to the failure text so that it is clear which file was involved.

The import test changes only in how it waits; its five-file precondition and the expectations after the import remain. The comment at the head of the file speaks of removing the selected file, so I extend it to mention the ends of the list and the empty catalogue. Since these are only tests of behaviour the window should already have, nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window's own operations over a real catalogue beside a temporary
 // program folder: the demo lyric files imported through "ลงรายชื่อเพลง",
-// the status line, the completion message, removal of the selected file.
+// the status line, the completion message, removal of the selected file at
+// either end of the list and within it, and removal down to an empty catalogue.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     CreateCatalogueTables(folder + "Data");
   }
 
+  // Clicks an operation's button; true once its worker has ended and the
+  // button is enabled again.
+  bool RunOperation(TForm1& form, QPushButton* button) {
+    button->click();
+    return PumpUntil([&] { return !form.IsBusy() && button->isEnabled(); });
+  }
+
+  // Selects the file in `row` of the file list and removes its song.
+  bool RemoveRow(TForm1& form, int row) {
+    form.FileListBox1->setCurrentRow(row);
+    return RunOperation(form, form.Button1);
+  }
+
   // The codes in Song, and the number of List rows, read straight from the
   // files (the window's import has registered the passwords).
   std::pair<std::vector<std::string>, int> Catalogue() {
@@ -54,8 +68,7 @@
   TForm1& form = MakeForm();
   form.show();
   ASSERT_EQ(form.FileListBox1->count(), 5);
-  form.Button4->click();
-  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button4->isEnabled(); }));
+  ASSERT_TRUE(RunOperation(form, form.Button4));
   EXPECT_EQ(messages_.Messages(), std::vector<QString>{kCompletion});
   EXPECT_TRUE(messages_.Errors().empty());
   // The status line shows the last file's code.
@@ -71,16 +84,42 @@
 TEST_F(FormCatalogueTest, RemovalDeletesTheSelectedFilesSong) {
   TForm1& form = MakeForm();
   form.show();
-  form.Button4->click();
-  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button4->isEnabled(); }));
-  form.FileListBox1->setCurrentRow(1);  // 10002.txt
-  form.Button1->click();
-  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button1->isEnabled(); }));
+  ASSERT_TRUE(RunOperation(form, form.Button4));
+  ASSERT_TRUE(RemoveRow(form, 1));  // 10002.txt
   EXPECT_EQ(messages_.Messages(), (std::vector<QString>{kCompletion, kCompletion}));
+  EXPECT_TRUE(messages_.Errors().empty());
   const auto [codes, listRows] = Catalogue();
   EXPECT_EQ(codes, (std::vector<std::string>{"10001", "10003", "10004", "A0005"}));
   EXPECT_EQ(listRows, 12);
 }
 
+// These remove from the bottom of the list up, so that a removal cannot move
+// a row that is still to be selected.
+TEST_F(FormCatalogueTest, RemovalReachesTheFirstAndTheLastFile) {
+  TForm1& form = MakeForm();
+  form.show();
+  ASSERT_TRUE(RunOperation(form, form.Button4));
+  ASSERT_TRUE(RemoveRow(form, 4));  // A0005.txt
+  ASSERT_TRUE(RemoveRow(form, 0));  // 10001.txt
+  EXPECT_EQ(messages_.Messages(), std::vector<QString>(3, kCompletion));
+  EXPECT_TRUE(messages_.Errors().empty());
+  EXPECT_EQ(Catalogue().first, (std::vector<std::string>{"10002", "10003", "10004"}));
+}
+
+TEST_F(FormCatalogueTest, RemovingEverySongEmptiesTheCatalogue) {
+  TForm1& form = MakeForm();
+  form.show();
+  ASSERT_EQ(form.FileListBox1->count(), 5);
+  ASSERT_TRUE(RunOperation(form, form.Button4));
+  for (int row = form.FileListBox1->count() - 1; row >= 0; --row) {
+    ASSERT_TRUE(RemoveRow(form, row)) << "row " << row;
+  }
+  EXPECT_EQ(messages_.Messages(), std::vector<QString>(6, kCompletion));
+  EXPECT_TRUE(messages_.Errors().empty());
+  const auto [codes, listRows] = Catalogue();
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(listRows, 0);
+}
+
 }  // namespace
 }  // namespace lyrabook
